When the start cell is taken, a new player is put on the first free cell found around it, with no regard to walls. On a map whose start cell lies beside a wall, a busy moment can put a newcomer on the far side, cut off from the place where everyone else arrives. Newcomers should go to a free cell that can be walked to from the start cell, as long as the search area has one, even if a cut-off cell is found sooner. Where no such cell is free, today's placement should stay.

Admit asks NearestFree for a cell round FMap.StartX and FMap.StartY, and NearestFree goes through square rings from radius 0 to kStartSearch, which is 6. It returns the first cell that is movable and not occupied. Both tests concern the cell alone. Nothing asks whether a player standing there could walk to the start cell, so a free cell behind a wall counts as much as one in the same room.

Ring 1 is harmless, because each of its cells touches the start cell and one step joins them. The trouble begins at ring 2. Take a start cell of (20, 20), column 19 blocked over the full height of the map, and no creatures or chests nearby. If nobody moves, six arrivals fill (20, 20) and the five movable cells of ring 1. The seventh search begins ring 2 at its upper left corner, (18, 18), finds it free and returns it. That player stands on the wrong side of the wall, although (20, 18) is free on the right side.

What is missing is knowledge of which cells hang together. I get it with a flood fill from the start cell over FGrid, and then let the ring search prefer the cells that the fill has reached. In the example, the search notes (18, 18) as cut off, skips the blocked (19, 18) and returns (20, 18). The order of the rings stays as it is, so whenever the first free cell is connected, the answer is the same as today. That matters for anything that relies on the present placement.

The other obvious way is to replace the rings with a breadth-first search and take the first free cell it meets. That would be shorter, but it would order cells by the number of steps and by the order of directions, so newcomers would land on different cells even on open ground. Keeping the rings and adding a preference confines the difference to the case that is wrong today.

The fill must use the same idea of a step as walking does. StepInDirection knows the directions 0 to 7, diagonals included, and a step is judged by its target cell only, so two cells that touch at a corner are connected. A stricter rule for corners would call cells cut off that a player can in fact reach.

Players and creatures do not stop the fill. They move, and a crowd round the start cell is exactly the situation in which the search goes beyond ring 1. If they counted as walls, a full ring 1 would make everything beyond it look cut off. Chests are ignored as well, although they stay where they are. A chest that plugs the only gap in a wall would therefore go unnoticed, and I accept that as a rare layout.

The fill needs a limit, since a map may be large and this runs on arrival. Limiting it to the 13 by 13 square of kStartSearch would be too tight, because the way round a wall may leave that square and come back. I let it go 16 cells from the start cell on each axis, which is at most 33 by 33 cells, or 1089. With a gap in the example wall at (19, 30), the fill passes through it and reaches (18, 18), so that cell is still the answer, and rightly so. A way that needs a longer detour counts as cut off, which only costs the cell its preference. The fill is also skipped when the start cell itself is free, probably the most common case.

Two cases need a fallback. If the start cell is itself blocked in the grid, nothing can be walked to from it, the fill is empty, and the first free cell is returned as it is now. If the start cell is connected but no connected cell within the rings is free, the first cut-off cell is used, again as now. I considered stacking the newcomer on the start cell instead, but that would change placements on maps with a tiny start room, and Admit keeps stacking for the case in which no cell at all is free. An empty optional still means exactly that.

The signature of NearestFree stays, and so does what Admit returns, so WorldHandler.cpp, which calls Admit for an entering character, needs nothing new. The comments on NearestFree and in Admit have to mention the preference. The header describes the place as the free cell nearest to the start cell, which is now slightly loose in the walled case and could be reworded separately.

A test can build an open TWalkGrid, block column 19 with SetBlocked, use an empty TPopulation and admit seven players, expecting (20, 18) for the last. The same set-up with a gap at (19, 30) should give (18, 18). A third case should block all of ring 1 and expect the second player on (18, 18), which pins down the fallback, and a fourth should block the start cell itself and expect the first free cell of the rings.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kesto {
 
@@ -29,6 +32,9 @@
     // How many cells from the start cell NearestFree looks before it gives up; at 6 it covers a
     // square of 13 by 13 cells.
     constexpr int32_t kStartSearch = 6;
+    // How many cells from the start cell, on each axis, WalkableFrom follows a way on foot. It is
+    // more than kStartSearch because the way round a wall may leave that square and come back.
+    constexpr int32_t kWayRange = 16;
 
     // The common base for players and NPCs; fields not set here keep the defaults of TFeature.
     TFeature HumanFeature(uint8_t sex)
@@ -61,6 +67,31 @@
         return feature;
     }
 
+    // The cells one can walk to from (x, y) without going further than kWayRange from it. As in
+    // Move, a step goes in any of the eight directions and only its target cell must be movable.
+    // Whoever stands in the way is ignored, since a crowd moves on. Empty if (x, y) is blocked.
+    std::set<std::pair<int32_t, int32_t>> WalkableFrom(const TWalkGrid& grid, int32_t x, int32_t y)
+    {
+        std::set<std::pair<int32_t, int32_t>> reached;
+        if (!grid.IsMovable(x, y))
+            return reached;
+        std::vector<std::pair<int32_t, int32_t>> pending;
+        reached.emplace(x, y);
+        pending.emplace_back(x, y);
+        while (!pending.empty()) {
+            auto [fromX, fromY] = pending.back();
+            pending.pop_back();
+            for (uint8_t direction = 0; direction < kNoDirection; ++direction) {
+                int32_t toX = fromX, toY = fromY;
+                StepInDirection(direction, toX, toY);
+                if (std::max(std::abs(toX - x), std::abs(toY - y)) <= kWayRange
+                    && grid.IsMovable(toX, toY) && reached.emplace(toX, toY).second)
+                    pending.emplace_back(toX, toY);
+            }
+        }
+        return reached;
+    }
+
 } // namespace
 
 // ---- Set-up and ids ---------------------------------------------------------------------------------
@@ -279,23 +310,38 @@
 
 // Tries the rings round (x, y) from the centre outwards, like the placement of the spawns, but
 // against what stands there now. Nothing is reserved: the caller must put its actor on the cell
-// before the next search.
+// before the next search. A free cell one can walk to from (x, y) goes before one that is cut off,
+// even if the latter is found sooner; a cut-off cell is the answer only when there is no other.
 std::optional<std::pair<int32_t, int32_t>> TServerWorld::NearestFree(int32_t x, int32_t y) const
 {
-    for (int32_t r = 0; r <= kStartSearch; ++r)
+    auto isFree = [this](int32_t cellX, int32_t cellY) {
+        return FGrid.IsMovable(cellX, cellY) && !Occupied(cellX, cellY);
+    };
+    if (isFree(x, y))
+        return std::pair { x, y };
+    const auto walkable = WalkableFrom(FGrid, x, y);
+    std::optional<std::pair<int32_t, int32_t>> cutOff;
+    for (int32_t r = 1; r <= kStartSearch; ++r)
         for (int32_t dy = -r; dy <= r; ++dy)
-            for (int32_t dx = -r; dx <= r; ++dx)
-                if (std::max(std::abs(dx), std::abs(dy)) == r && FGrid.IsMovable(x + dx, y + dy)
-                    && !Occupied(x + dx, y + dy))
-                    return std::pair { x + dx, y + dy };
-    return std::nullopt;
+            for (int32_t dx = -r; dx <= r; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != r || !isFree(x + dx, y + dy))
+                    continue;
+                std::pair cell { x + dx, y + dy };
+                if (walkable.contains(cell))
+                    return cell;
+                if (!cutOff)
+                    cutOff = cell;
+            }
+    return cutOff;
 }
 
 // ---- Players ----------------------------------------------------------------------------------------
 
 TServerWorld::TArrival TServerWorld::Admit(const std::string& name, uint8_t sex, TSend send)
 {
-    // A crowd on the start cell stands on it anyway: the client shows them on top of each other.
+    // A newcomer who finds the start cell taken gets a free cell nearby, on this side of any wall if
+    // there is one. When every cell near it is taken, the newcomer stands on the start cell anyway:
+    // the client shows them on top of each other.
     auto cell = NearestFree(FMap.StartX, FMap.StartY).value_or(std::pair { FMap.StartX, FMap.StartY });
     // The player starts unannounced: others are not shown the newcomer, and Propagate and ToAll
     // pass them over, until Announce is called with this id.
